The menu stack tests go into sub-menus and back, but leave gaps in what happens while a called menu is open. No test covers a key that the called menu does not take, a missing program started there, a cd made there and still in force in the caller, a menu called from a menu that was itself called, or a caller that waits at a PAUSE after its CALL. The key-by-key steps also cannot describe a beep or check whether a menu is still running. Please cover these cases, keeping the present checks as strict as they are.

The job of MenuStack is to keep track of which menu waits and where 4DOS goes when that menu ends. The most interesting states are therefore the ones where a called menu is open and something other than a plain quit happens. I want tests for those states, and the helpers need small extensions before they can express them.

The first obstacle is in runSteps. After every key it compares menus.beeps() with a literal 0, so a step whose key beeps can never pass. Take the key @72 pressed in the games menu. The expected event is "Key Up (@72): 4DOS beeps and draws the menu again.", and the beep count is 1. Under the present comparison that step fails although the program is right.

I give Step a beep count that defaults to 0 and compare with that instead. Existing steps leave the field out, so they still require exactly 0 beeps and lose no strictness. The alternative is to drop the beep comparison from the loop and count beeps only in hand-written tests, but that would weaken every scripted step for the sake of one.

In the same loop I add a check of running(). The header of MenuStack says that menuLine() starts with "Menu" when a menu waits, and otherwise says that a key starts FILE again. Each step already states its menu line, so the expected value of running() follows from it: true for "Menu c:\main.btm.", false for "A key starts c:\main.btm again.". Deriving it means that no step has to repeat the fact, and the two accessors cannot drift apart unnoticed.

The second obstacle is StartedMenus, which always loads "main". With main at the bottom, a call to games makes a stack of two menus. To get three I need a menu that calls main. I let the constructor take the name of the top menu, with "main" as its default, and write one more description, outer.mnu, beside the live menus. I keep it in this fixture because the live menus come from a shared header, where a new choice would probably change what other preview tests see.

The first new test covers a cd inside a sub-menu. The steps go from main into games by a call, then into the tools menu by "cd menus ^ tools", then quit back to main. 4DOS has one set of current folders for all batch programs, so main now stands in c:\menus. Pressing m there runs "call nowhere", and the message must say that no such program is in c:\menus.

That test then starts main again and presses m once more, and this time the message must name c:\. Having both halves matters. If the folder were restored when the called menu returns, the first message would be wrong. If it leaked into a fresh start, the second would be. The message is a good probe because it states the folder 4DOS searched.

The second new test stays in the games menu after a call. The key @72 beeps once and must leave both the menu line and the games screen in place, so a beep must not lose the caller. Then d starts doom.exe, which is not on the drive. 4DOS reports that it finds no such program, and games ends and returns to main, which draws its menu again.

The same d is then pressed after the choice that only calls games. Here main has nothing left to run after the call, so the same key leads to the prompt. The two event texts share their beginning and differ only in the last sentence, which is why I keep the common part in a local string. The last step presses g at the prompt. In main that key calls games, but at the prompt it must only start main again, which shows that the key is not passed on to the menu it starts.

The third new test uses the outer menu. From outer, m calls main, and from main, g calls games, so three menus are on the stack. Quitting games must stop at main, which draws its menu again and still reports outer as its caller. Then c and b make games end with nothing left in main, so one key unwinds all three menus. The event must name each return in order: games to main, main to outer, and outer to the prompt.

For the menu line with three menus open I check only that it begins with "Menu c:\games.btm, called from c:\main.btm". The header promises the waiting menu and the one that called it, and its example has a single caller. It does not settle whether a longer chain is spelled out, so an exact comparison would pin something the interface leaves open. With two menus open the form is clear, and there I compare the whole line.

The last new test has a caller that runs "call main ^ pause ^ echo After the pause". When main quits, outer goes on and stops at its PAUSE. The stack must then report atPause() and running(), name outer as the waiting menu, and not show the text yet. Pressing @72, which would beep at a menu, must simply continue: the text appears, nothing beeps, and outer ends at the prompt.

In that test I compare only the start of the event after the quit, up to the return into outer. How the rest of the sentence describes the PAUSE is not something I can derive from the interface, so I leave it out. The state queries and the screen are the contract a front depends on here, and they are enough to catch a PAUSE that is skipped or treated as a menu's key wait.

The expected not-found messages assume that the text for doom.exe is built in the same way as the one for help.exe, and that the folder in the message is the current one. Both fit the interface, which describes a search of the current folder and then PATH. The remaining expectations combine sentences the stack already gives for a single return, so they should hold against the program as it stands.

@@ -17,13 +17,18 @@
   std::string event;
   std::string menuLine;
   std::string onScreen = {};
+  int beeps = 0;  // how many times the key makes 4DOS beep
 };
 
-// The live menus on a memory disk, their folder drive C, main started.
+// The live menus on a memory disk, and an outer menu that calls main; their
+// folder is drive C, and the top menu, main unless another is named, started.
 struct StartedMenus {
-  explicit StartedMenus(bool echoOn = false) {
+  explicit StartedMenus(bool echoOn = false, const std::string& top = "main") {
     writeLiveMenus(host);
-    preview::SourceLoad load = preview::loadBatchSource(host.hostFiles, host.disk, "main");
+    host.write("outer.mnu", description("2", "Outer Menu",
+                                        {{"Main menu", "call main", "m"},
+                                         {"Main menu, then wait", "call main ^ pause ^ echo After the pause", "p"}}));
+    preview::SourceLoad load = preview::loadBatchSource(host.hostFiles, host.disk, top);
     EXPECT_TRUE(load.source) << load.refusal;
     EXPECT_EQ(drives.mount("C=."), std::nullopt);
     if (!load.source) return;
@@ -51,7 +56,8 @@
     menus.press(step.key);
     EXPECT_EQ(menus.event(), step.event);
     EXPECT_EQ(menus.menuLine(), step.menuLine);
-    EXPECT_EQ(menus.beeps(), 0);
+    EXPECT_EQ(menus.running(), step.menuLine.starts_with("Menu "));
+    EXPECT_EQ(menus.beeps(), step.beeps);
     const std::string screen = preview::plainScreenText(menus.screen());
     if (step.onScreen.starts_with('!')) {
       EXPECT_EQ(screen.find(step.onScreen.substr(1)), std::string::npos) << screen;
@@ -121,6 +127,26 @@
   });
 }
 
+// 4DOS has one current folder for all its menus: a cd in a called menu holds
+// in its caller too, until main is started again from the prompt.
+TEST(MenuStack, AFolderASubMenuChangesToStaysCurrentInItsCaller) {
+  runSteps({
+      {"g", "Key g: 4DOS runs: call games. Into c:\\games.btm (called).", kInGames},
+      {"t", "Key t: 4DOS runs: cd menus ^ tools. Into c:\\menus\\tools.btm.",
+       "Menu c:\\menus\\tools.btm, called from c:\\main.btm."},
+      {"b", "Key b: 4DOS runs: quit. c:\\menus\\tools.btm ends: back in c:\\main.btm after the call. 4DOS draws the "
+            "menu again.",
+       kAtMain},
+      {"m", "Key m: 4DOS runs: call nowhere (4DOS finds no nowhere: no such program (.com, .exe, .btm or .bat) in "
+            "c:\\menus, and no PATH is set (give --path)). c:\\main.btm ends: 4DOS is back at its prompt.",
+       kAtPrompt},
+      {" ", kStartAgain, kAtMain},
+      {"m", "Key m: 4DOS runs: call nowhere (4DOS finds no nowhere: no such program (.com, .exe, .btm or .bat) in "
+            "c:\\, and no PATH is set (give --path)). c:\\main.btm ends: 4DOS is back at its prompt.",
+       kAtPrompt},
+  });
+}
+
 // A menu starts with batch echo as the one that started it left it.
 TEST(MenuStack, ASubMenuStartsWithTheEchoOfItsCaller) {
   runSteps({{"g", "Key g: 4DOS runs: call games. Into c:\\games.btm (called).", kInGames, "scrput"},
@@ -129,6 +155,23 @@
              kAtMain},
             {"o", "Key o: 4DOS runs: echo off ^ call games. Into c:\\games.btm (called).", kInGames, "!scrput"}},
            true);
+}
+
+// In a called menu a key no choice takes beeps and keeps the caller, and a
+// program that is not there ends the menu, back to the caller.
+TEST(MenuStack, BeepsAndMissingProgramsInACalledMenuKeepItsCaller) {
+  const std::string noDoom =
+      "Key d: 4DOS runs: doom.exe (4DOS finds no doom.exe: no such program in c:\\, and no PATH is set (give "
+      "--path)). c:\\games.btm ends: back in c:\\main.btm after the call. ";
+  runSteps({
+      {"g", "Key g: 4DOS runs: call games. Into c:\\games.btm (called).", kInGames},
+      {"@72", "Key Up (@72): 4DOS beeps and draws the menu again.", kInGames, "Games Menu", 1},
+      {"d", noDoom + "4DOS draws the menu again.", kAtMain, "Main Menu"},
+      {"c", "Key c: 4DOS runs: call games. Into c:\\games.btm (called).", kInGames},
+      {"d", noDoom + "c:\\main.btm ends: 4DOS is back at its prompt.", kAtPrompt},
+      // At the prompt a choice's key, too, only starts main again.
+      {"g", kStartAgain, kAtMain, "Main Menu"},
+  });
 }
 
 // A key no choice takes beeps, and each key's run is told afresh.
@@ -149,5 +192,50 @@
   EXPECT_EQ(menus.menuLine(), kAtPrompt);
 }
 
+// A called menu calls another: each goes back to its own caller, and one key
+// ends them all when no caller has more to run.
+TEST(MenuStack, ACallInACalledMenuComesBackThroughEachCaller) {
+  StartedMenus started(false, "outer");
+  ASSERT_TRUE(started.menus);
+  preview::MenuStack& menus = *started.menus;
+  menus.press("m");
+  EXPECT_EQ(menus.event(), "Key m: 4DOS runs: call main. Into c:\\main.btm (called).");
+  EXPECT_EQ(menus.menuLine(), "Menu c:\\main.btm, called from c:\\outer.btm.");
+  menus.press("g");
+  EXPECT_TRUE(menus.menuLine().starts_with("Menu c:\\games.btm, called from c:\\main.btm")) << menus.menuLine();
+  menus.press("b");
+  EXPECT_EQ(menus.event(), "Key b: 4DOS runs: quit. c:\\games.btm ends: back in c:\\main.btm after the call. 4DOS "
+                           "draws the menu again.");
+  EXPECT_EQ(menus.menuLine(), "Menu c:\\main.btm, called from c:\\outer.btm.");
+  menus.press("c");
+  menus.press("b");
+  EXPECT_EQ(menus.event(), "Key b: 4DOS runs: quit. c:\\games.btm ends: back in c:\\main.btm after the call. "
+                           "c:\\main.btm ends: back in c:\\outer.btm after the call. c:\\outer.btm ends: 4DOS is "
+                           "back at its prompt.");
+  EXPECT_FALSE(menus.running());
+  EXPECT_EQ(menus.menuLine(), "A key starts c:\\outer.btm again.");
+}
+
+// A PAUSE after the call waits in the caller, and any key goes on from it.
+TEST(MenuStack, ACallerWaitsAtItsPauseAfterTheCall) {
+  StartedMenus started(false, "outer");
+  ASSERT_TRUE(started.menus);
+  preview::MenuStack& menus = *started.menus;
+  menus.press("p");
+  EXPECT_FALSE(menus.atPause());
+  menus.press("q");
+  EXPECT_TRUE(menus.event().starts_with(
+      "Key q: 4DOS runs: quit. c:\\main.btm ends: back in c:\\outer.btm after the call.")) << menus.event();
+  EXPECT_TRUE(menus.atPause());
+  EXPECT_TRUE(menus.running());
+  EXPECT_EQ(menus.menuLine(), "Menu c:\\outer.btm.");
+  EXPECT_EQ(preview::plainScreenText(menus.screen()).find("After the pause"), std::string::npos);
+  menus.press("@72");
+  EXPECT_FALSE(menus.atPause());
+  EXPECT_FALSE(menus.running());
+  EXPECT_EQ(menus.beeps(), 0);
+  EXPECT_NE(preview::plainScreenText(menus.screen()).find("After the pause"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolva::testing
